The progress window tests ask for things that their headers do not provide. They call `pumps()`, `StatusSequence()` and `hitLimit` on `ScriptedWindowHost`, and they read `window` from `Design()`, although the thread's windows live in `Windows()`. The suite therefore cannot build. Please bring it in line with those interfaces without losing a check. It should also pin which window a run holds while working, suspended and finished, that a cancelled run shows nothing further, that a later run opens a fresh window, and that a failed run can only be closed with Cancel.

The suite reads two things at every pump: the views recorded by `ScriptedWindowHost`, and the thread's own window state. Both are addressed through names that do not exist. `ScriptedWindowHost` offers `views()`, `last()`, `Saw()`, `Click()`, `closeWhenEnded` and `limit`, but it has no `pumps()`, no `StatusSequence()` and no `hitLimit`. The `modDesign` struct behind `Design()` holds `i_SuspendFlag`, `sErrorMessage` and `suspendWait`, but no `window`. One such name is enough to stop the whole file from compiling, so none of its cases protects anything.

The window state belongs to `DesignWindows`, returned by `Windows()`, and `run/frmDesign.h` is already included here. It has two members. `window` is the window now loaded, and `runWindow` is the window whose run is now working. The simplest repair is to replace `Design().window` with `Windows().window`. That restores the existing checks, but it leaves `runWindow` untested, although it is the member that tells a run which labels to write and when to stop. I want the suite to cover both members.

The pump count needs no helper. The host appends exactly one `ViewRecord` per pump, so `host.views().size()` is the number of pumps, and the assertion that there are at least five keeps its meaning. I do not want to add `pumps()` to the host, because the support header already exposes the data and the fix can stay inside this file.

The phase sequence does need a few lines of code. I write a local `StatusSequence` that walks the views and keeps a status only when it differs from the last one kept. Suppose the views carry the statuses "", " displacement envelope" three times, and then "finish" twice. The function returns three entries, "", " displacement envelope" and "finish", which is what the completed-run case expects. A set of distinct labels would be weaker, because it would hide a phase that comes back after another one.

The pump limit can also be derived. The host clicks Command2 once its record count exceeds `limit`, which is 200000 by default. `EXPECT_LE(host.views().size(), host.limit)` therefore says that this rescue was never needed. With a limit of 200000, the 200000th view still passes and the 200001st fails, which is exactly where the host starts to click by itself. This replaces `hitLimit` without loss.

The end state is the same however a run finishes: no loaded window, no window held by a run, and no rescue by the limit. I put these three expectations into one helper, `ExpectWindowReleased`, and call it after completed, suspended, cancelled and failed runs. The existing checks on `bt_DesignWindowOpen` and the done flag stay in their own cases, because they concern other state, and the done flag differs between cases.

The ownership rule deserves a case of its own. The first pump happens at Load, before Activate starts the run, so at that point `started` must be false and `runWindow` must be empty. During the " displacement envelope" phase, `runWindow` must be the same object as `window`, with `loaded` and `started` set and `runEnded` clear. With three nodes, the pumps that show " 1/ 3" and " 2/ 3" both fall in that phase, so requiring at least two such pumps ensures that the checks really execute.

That case keeps a `shared_ptr` to the window so that it can be examined after `RunDesign` returns. At that point `loaded` must be false and `runEnded` must be true. I do not check `runEnded` at the first "&Close" pump. The flag is set once the run has returned, and whether that precedes the first such pump is a detail the header does not promise.

The suspended case already checks that the total number of calls does not grow. I make it concrete. Suspend is clicked at the pump showing " 1/ 2", so exactly one `GetNodeDisplacement` call has been made, and during the five suspended pumps the counter must still read " 1/ 2" and the phase " displacement envelope". `runWindow` must also remain the loaded window, because suspending a run does not end it. Comparing the two members alone would pass if both were empty, so I also check that `runWindow` is not null.

For Cancel, the useful extra fact is that the click ends the pumping. In the three-node case the script clicks Command2 when the counter reads " 2/ 3", so the last recorded view must be that one. In the suspended case the last view must still say "&Continue". Both follow from the run stopping at once when its window closes. A run that kept handing views to the host after Cancel could satisfy the existing fetch count, but it would fail here.

Continue leaves Command2 disabled until the run ends, which raises the question of what the next run shows. A new case suspends and continues one run, enters the model again and starts a second run under the same host. The view at index `firstRunPumps` is then the second run's first pump, and it must have empty labels, "&Suspend" and an enabled Command2. I hold the first window alive while comparing the pointers, so a reused address cannot make a new window look like the old one.

A failed run is only exercised with the default host, which presses the right button itself. I add a scripted case with two nodes and only an ultimate combination. When "Close" appears, the script turns `closeWhenEnded` off and clicks Command1, which is disabled. That click has to be dropped, so the window pumps again, and the second click, on Command2, closes it. The expected count is therefore exactly two pumps with that caption. A count of one would mean that the disabled button had been accepted.

In the nested `RunDesign` case, the result and the fetch counts show that no second run takes place, but nothing compares the windows. I take the loaded window before the inner call and require both members to be that same window afterwards. The header also describes a run started inside another run's pump after the outer window has closed. I leave that out, because it depends on what unloading resets, which still has to be checked in the run driver.

The second-activation case only needs its window read from `Windows()`. Since the file will name `std::shared_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` rather than rely on the fixture for them. No expectation is loosened: each replaced check keeps its condition, and the rest is additional. Nothing outside the tests changes, so hosts of the component see no difference.

@@ -3,7 +3,9 @@
 // run works and while it is suspended, and calls made from inside the run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "run/RunFixture.h"
 #include "run/frmDesign.h"
@@ -14,11 +16,28 @@
 
 using ProgressWindow = RunFixture;
 
+// The phase labels in the order the window showed them, repeats run together.
+std::vector<std::string> StatusSequence(const ScriptedWindowHost& host) {
+  std::vector<std::string> phases;
+  for (const ViewRecord& v : host.views()) {
+    if (phases.empty() || phases.back() != v.lblStatus) phases.push_back(v.lblStatus);
+  }
+  return phases;
+}
+
+// Once RunDesign has returned, however the run ended: no window is loaded, no
+// run holds one, and the host's pump limit was not what ended it.
+void ExpectWindowReleased(const ScriptedWindowHost& host) {
+  EXPECT_EQ(Windows().window, nullptr);
+  EXPECT_EQ(Windows().runWindow, nullptr);
+  EXPECT_LE(host.views().size(), host.limit);
+}
+
 TEST_F(ProgressWindow, ShowsCaptionsPhasesAndCountersThroughACompletedRun) {
   NodesModel(3, {0});
   ScriptedWindowHost host;
   ASSERT_EQ(design_.RunDesign(), 0);
-  ASSERT_GE(host.pumps(), 5u);
+  ASSERT_GE(host.views().size(), 5u);
 
   // The first pump is the Load pump: empty labels, design-time buttons.
   const ViewRecord& first = host.views().front();
@@ -32,7 +51,7 @@
   EXPECT_TRUE(first.Command2Enabled);
 
   const std::vector<std::string> phases = {"", " displacement envelope", "finish"};
-  EXPECT_EQ(host.StatusSequence(), phases);
+  EXPECT_EQ(StatusSequence(host), phases);
   // The counter of node n is shown from the pump after node n-1: each node
   // pumps before its label is written.
   EXPECT_TRUE(host.Saw([](const ViewRecord& v) { return v.lblCounter == " 2/ 3"; }));
@@ -45,7 +64,7 @@
   EXPECT_TRUE(host.last().Command2Enabled);
   EXPECT_EQ(DoneFlag(), 1);
   EXPECT_EQ(Global().bt_DesignWindowOpen, 0);
-  EXPECT_EQ(Design().window, nullptr);
+  ExpectWindowReleased(host);
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -69,6 +88,12 @@
       EXPECT_EQ(analysis_->calls.size(), callsWhenSuspended);
       EXPECT_TRUE(v.Command2Enabled);
       EXPECT_EQ(Design().i_SuspendFlag, 1);
+      // The labels stay where the run stopped, and the run keeps its window.
+      EXPECT_EQ(analysis_.CallCount("GetNodeDisplacement"), 1);
+      EXPECT_EQ(v.lblStatus, " displacement envelope");
+      EXPECT_EQ(v.lblCounter, " 1/ 2");
+      EXPECT_NE(Windows().runWindow, nullptr);
+      EXPECT_EQ(Windows().runWindow, Windows().window);
       if (++suspendedPumps == 5) ScriptedWindowHost::Click(1);  // Continue
     }
   });
@@ -81,6 +106,40 @@
   EXPECT_EQ(analysis_.CallCount("GetNodeDisplacement"), 2);
   EXPECT_EQ(DoneFlag(), 1);
   EXPECT_EQ(Design().i_SuspendFlag, 0);
+  ExpectWindowReleased(host);
+}
+
+TEST_F(ProgressWindow, ALaterRunOpensANewWindowWithTheDesignTimeButtons) {
+  NodesModel(2, {0});
+  std::shared_ptr<frmDesign> current;
+  bool clicked = false;
+  ScriptedWindowHost host([&](ScriptedWindowHost&, const ViewRecord& v) {
+    current = Windows().window;
+    if (!clicked && v.lblCounter == " 1/ 2") {
+      clicked = true;
+      ScriptedWindowHost::Click(1);  // Suspend
+      ScriptedWindowHost::Click(1);  // Continue: Command2 becomes disabled
+    }
+  });
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_TRUE(host.Saw([](const ViewRecord& v) {
+    return v.lblStatus == "finish" && !v.Command2Enabled;
+  }));
+  // Kept alive, so that the second window cannot reuse its address.
+  const std::shared_ptr<frmDesign> firstWindow = current;
+  const size_t firstRunPumps = host.views().size();
+
+  NodesModel(2, {0});
+  ASSERT_EQ(design_.RunDesign(), 0);
+  ASSERT_GT(host.views().size(), firstRunPumps);
+  const ViewRecord& opened = host.views()[firstRunPumps];
+  EXPECT_EQ(opened.lblStatus, "");
+  EXPECT_EQ(opened.lblCounter, "");
+  EXPECT_EQ(opened.Command1Caption, "&Suspend");
+  EXPECT_TRUE(opened.Command2Enabled);
+  EXPECT_NE(current, firstWindow);
+  EXPECT_EQ(DoneFlag(), 1);
+  ExpectWindowReleased(host);
 }
 
 TEST_F(ProgressWindow, SuspendImmediatelyFollowedByContinueKeepsRunning) {
@@ -117,6 +176,9 @@
   EXPECT_TRUE(Global().LoadCombo.bt_ComboType.Allocated());
   EXPECT_EQ(Global().bt_DesignWindowOpen, 0);
   EXPECT_FALSE(host.Saw([](const ViewRecord& v) { return v.lblStatus == "finish"; }));
+  // The view that took the Cancel click is the last one the host is shown.
+  EXPECT_EQ(host.last().lblCounter, " 2/ 3");
+  ExpectWindowReleased(host);
 }
 
 TEST_F(ProgressWindow, CancelWhileSuspendedEndsTheWait) {
@@ -126,9 +188,29 @@
     if (v.Command1Caption == "&Continue") ScriptedWindowHost::Click(2);
   });
   ASSERT_EQ(design_.RunDesign(), 0);
-  EXPECT_FALSE(host.hitLimit);
+  EXPECT_EQ(host.last().Command1Caption, "&Continue");
+  ExpectWindowReleased(host);
   EXPECT_EQ(analysis_.CallCount("GetNodeDisplacement"), 1);
   EXPECT_EQ(DoneFlag(), 0);
+}
+
+TEST_F(ProgressWindow, AFailedRunLeavesOnlyCancelToCloseTheWindow) {
+  NodesModel(2, {1});  // no service combination: the run fails
+  int failedPumps = 0;
+  ScriptedWindowHost host([&](ScriptedWindowHost& h, const ViewRecord& v) {
+    if (v.Command1Caption != "Close") return;
+    h.closeWhenEnded = false;
+    // Command1 is disabled, so its click is dropped; Command2 then closes.
+    ScriptedWindowHost::Click(++failedPumps == 1 ? 1 : 2);
+  });
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_EQ(failedPumps, 2);
+  EXPECT_EQ(host.last().Command1Caption, "Close");
+  EXPECT_FALSE(host.last().Command1Enabled);
+  EXPECT_TRUE(host.last().Command2Enabled);
+  EXPECT_EQ(boxes_.last(), "There is no Service-load combination defined");
+  EXPECT_EQ(DoneFlag(), 0);
+  ExpectWindowReleased(host);
 }
 
 TEST_F(ProgressWindow, CancelAfterACompletedRunClearsTheDoneFlag) {
@@ -170,7 +252,10 @@
   ScriptedWindowHost host([&](ScriptedWindowHost&, const ViewRecord& v) {
     if (v.lblCounter == " 1/ 2" && nested == 0) {
       ++nested;
+      const std::shared_ptr<frmDesign> outer = Windows().window;
       nestedResult = design_.RunDesign();
+      EXPECT_EQ(Windows().window, outer);
+      EXPECT_EQ(Windows().runWindow, outer);
     }
   });
   ASSERT_EQ(design_.RunDesign(), 0);
@@ -181,10 +266,40 @@
   EXPECT_EQ(DoneFlag(), 1);
 }
 
+TEST_F(ProgressWindow, TheRunHoldsTheLoadedWindowWhileItWorks) {
+  NodesModel(3, {0});
+  std::shared_ptr<frmDesign> shown;
+  int runPumps = 0;
+  ScriptedWindowHost host([&](ScriptedWindowHost&, const ViewRecord& v) {
+    const DesignWindows& windows = Windows();
+    ASSERT_NE(windows.window, nullptr);
+    if (!shown) {
+      // The Load pump comes before Activate: no run holds the window yet.
+      shown = windows.window;
+      EXPECT_FALSE(shown->started);
+      EXPECT_EQ(windows.runWindow, nullptr);
+    }
+    EXPECT_EQ(windows.window, shown);
+    if (v.lblStatus == " displacement envelope") {
+      ++runPumps;
+      EXPECT_EQ(windows.runWindow, shown);
+      EXPECT_TRUE(shown->loaded);
+      EXPECT_TRUE(shown->started);
+      EXPECT_FALSE(shown->runEnded);
+    }
+  });
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_GE(runPumps, 2);  // at least the pumps showing " 1/ 3" and " 2/ 3"
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->loaded);
+  EXPECT_TRUE(shown->runEnded);
+  ExpectWindowReleased(host);
+}
+
 TEST_F(ProgressWindow, SecondActivationStartsNoSecondRun) {
   NodesModel(1, {0});
   ScriptedWindowHost host([&](ScriptedWindowHost&, const ViewRecord& v) {
-    if (v.Command1Caption == "&Close" && Design().window) Design().window->Form_Activate();
+    if (v.Command1Caption == "&Close" && Windows().window) Windows().window->Form_Activate();
   });
   ASSERT_EQ(design_.RunDesign(), 0);
   EXPECT_EQ(analysis_.CallCount("GetNodeDisplacement"), 1);
